The graph window tests type into only three of the window's editable fields: the upper limit of trace 1, the number of points and the start frequency. Nobody types a stop frequency, a lower limit or a limit of trace 2, so a field wired to the wrong setting would go unnoticed. Please cover those fields as a user would fill them in. Check the document, the displayed text and, for the sweep fields, the plotted points. Also check that typed limits survive a change of trace type, and that the stop and points fields stay inert while the window is painting.

The graph window has seven fields a user can type into: four trace limits and the three sweep fields for start, stop and number of points. The tests present a typed entry for `Trace1Max`, for `pointsField()` and for `startField()`. The lower limit of trace 1, both limits of trace 2 and the stop frequency never receive a keystroke. These fields sit in pairs, and a pair is exactly where a handler is easily connected to its neighbour.

The limits test shows the gap most clearly. It types 5 into the upper field, switches trace 1 to phase and back, and then expects `doc.Y1ax.max` to be 5 and `doc.Y1ax.min` to be -60. The 5 was typed, so its return proves that an entered value is remembered. The -60 was there before anyone typed anything, so its return says much less: a window that ignored entries in the lower field would satisfy that check too.

The sweep test has a similar hole. It confirms that 41 in the points field becomes 40 intervals and 41 stored points, and that 20M in the start field becomes 20e6 in `doc.Xax.min`. It says nothing about the stop field. It also checks the start frequency only in the document and in the field's own text, not in the points that the simulation then produces.

I keep real key events for the new entries. Emitting `committed` directly would be shorter, and the painting section already does that, but it skips the parsing of the typed text. An entry such as 500M is only interesting if the suffix goes through the field. The direct signal is right for the painting section, because the question there is whether a handler reacts at all.

Typing into a field currently takes four statements: set the focus, select everything, send the characters, press Enter. With four further entries that sequence would dominate the tests, so I put it into one small function, `typeInto`, in the anonymous namespace, and let the three existing entries use it as well. The events and their order stay the same, so the existing checks keep their meaning. A fixture method would need the shared support header, which has no reason to change for this.

For the lower limit I extend the existing limits test after its first round trip, so the -60 check stays where it is. Typing -40 should give -40 in `doc.Y1ax.min` and in `doc.mmdB.min`, and the field should read -40dB. This mirrors what the test already expects of the upper value, where 5 lands in both `doc.Y1ax.max` and `doc.mmdB.max`.

Then the trace goes to phase and back once more. In phase the lower field should read -180deg, as it does on the first switch. Back in dB the lower limit should be -40, not -60, and the upper one should still be 5. That is the example that separates the two situations: today a lower limit that always fell back to -60 passes, and with the second round trip it fails, because -40 can only come from the entry.

Trace 2 gets a test of its own. I set both axes explicitly, with trace 1 as S21 in dB from -60 to 0 and trace 2 as S21 phase from -180 to 180, so that the expected texts do not depend on what the example file stores for trace 2. Using different kinds matters, because the remembered ranges in the document are kept per kind of trace and not per trace. With two dB traces, a check that one leaves the other alone would be mixed up with that shared range.

In that test, typing 90 into the upper field should set `doc.Y2ax.max` to 90, leave `doc.Y2ax.min` at -180 and show 90deg. Typing -90 below should do the same for the minimum. I keep a copy of `doc.Y1ax` from before the entries and compare it at the end, together with the two texts of trace 1, 0dB and -60dB. A trace 2 field connected to trace 1 is caught by that comparison as well as by the missing change in `doc.Y2ax`. The test also takes trace 2 to dB and back, so its list and its remembered limits are exercised too.

The exact simulation count needs some care. Moving the focus to another field leaves the previous one, and leaving a field may count as a commit of its own. I have not confirmed whether an unchanged value then starts another run. So I assert `before + 1` only for the first entry of a test, as the existing tests do, and judge later entries by their results. An exact count after each entry would tie the tests to a focus detail that is not their subject.

For the sweep fields the plotted points are the better evidence. After 20M the first stored point should lie at 20 MHz, and after 500M the point at position 41 should lie at 500 MHz. The sweep there is probably still logarithmic, where the last point can miss the limit by a rounding error, so I compare frequencies with a tolerance of 1 Hz. The document values can be compared exactly, as is already done for 20e6. I also check that the start text and the 41 points are unchanged after the stop entry.

The points entry deserves two more expectations. The field should read 41 points after Enter, and the cursor's scroll bar should end at 41, since its range follows the number of points. Without the second check, a scroll bar that kept its old maximum after a shorter sweep would go unnoticed in this test.

The painting section sends `committed` from an upper trace 2 limit and from the start field while `setPainting(true)` holds, and clicks a parameter button, then expects no simulation and an unchanged start frequency. I add the stop field with 2e9 and the points field with 11. Afterwards `doc.Xax.max` should still be 500e6 and `doc.Xax.numpoints` still 40. Both values come from the entries made earlier in the same test, so an unguarded handler would visibly overwrite them.

All of this states how the window is meant to behave already, so I expect no change to the program. The expectations for trace 2 and for the lower limit rest on those fields behaving like the ones already covered. No existing check is dropped or weakened: the -60 expectation, the single simulation after the first entry and the unchanged 20e6 all remain. Everything the new checks call comes from headers this file already includes, so no include has to be added.

@@ -26,6 +26,15 @@
 namespace {
 
 using graphtest::GraphWindowTest;
+
+// Replaces the contents of a field as a user does: focus, select all, type, Enter.
+void typeInto(GraphValueField* field, const QString& text)
+{
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
 
 TEST_F(GraphWindowTest, LowpassSimulatesIntoTheWindow)
 {
@@ -301,10 +310,7 @@
 
   // Typing a new top value and pressing Enter stores it and simulates.
   int before = simulations;
-  top->setFocus();
-  top->selectAll();
-  QTest::keyClicks(top, "5");
-  QTest::keyClick(top, Qt::Key_Return);
+  typeInto(top, "5");
   EXPECT_EQ(simulations, before + 1);
   EXPECT_EQ(doc.Y1ax.max, 5.0);
   EXPECT_EQ(doc.mmdB.max, 5.0);
@@ -329,6 +335,22 @@
   EXPECT_EQ(doc.Y1ax.min, -60.0);
   EXPECT_EQ(top->text(), "5dB");
 
+  // A typed bottom value comes back from the same round trip, and the top value with it.
+  typeInto(bottom, "-40");
+  EXPECT_EQ(doc.Y1ax.min, -40.0);
+  EXPECT_EQ(doc.mmdB.min, -40.0);
+  EXPECT_EQ(bottom->text(), "-40dB");
+  list->setCurrentIndex(3);
+  emit list->activated(3);
+  EXPECT_EQ(doc.Y1ax.min, doc.mmPhase.min);
+  EXPECT_EQ(bottom->text(), "-180deg");
+  list->setCurrentIndex(1);
+  emit list->activated(1);
+  EXPECT_EQ(doc.Y1ax.min, -40.0);
+  EXPECT_EQ(doc.Y1ax.max, 5.0);
+  EXPECT_EQ(bottom->text(), "-40dB");
+  EXPECT_EQ(top->text(), "5dB");
+
   // Group delay of a reflection switches the trace to S21.
   w.parameterButton(2, measwhat::S11)->click();
   EXPECT_EQ(doc.Y2ax.measwhat, measwhat::S11);
@@ -348,20 +370,25 @@
   w.show();
 
   int before = simulations;
-  w.pointsField()->setFocus();
-  w.pointsField()->selectAll();
-  QTest::keyClicks(w.pointsField(), "41");
-  QTest::keyClick(w.pointsField(), Qt::Key_Return);
+  typeInto(w.pointsField(), "41");
   EXPECT_EQ(doc.Xax.numpoints, 40);
   EXPECT_EQ(w.core().points().count(), 41);
   EXPECT_EQ(simulations, before + 1);
-
-  w.startField()->setFocus();
-  w.startField()->selectAll();
-  QTest::keyClicks(w.startField(), "20M");
-  QTest::keyClick(w.startField(), Qt::Key_Return);
+  EXPECT_EQ(w.pointsField()->text(), "41 points");
+  EXPECT_EQ(w.cursorScrollBar()->maximum(), 41);
+
+  typeInto(w.startField(), "20M");
   EXPECT_EQ(doc.Xax.min, 20e6);
   EXPECT_EQ(w.startField()->text(), "20MHz");
+  EXPECT_NEAR(w.core().points().at(1).freq, 20e6, 1.0);
+
+  // The stop field moves the other end; the start and the number of points stay.
+  typeInto(w.stopField(), "500M");
+  EXPECT_EQ(doc.Xax.max, 500e6);
+  EXPECT_EQ(w.stopField()->text(), "500MHz");
+  EXPECT_EQ(w.startField()->text(), "20MHz");
+  ASSERT_EQ(w.core().points().count(), 41);
+  EXPECT_NEAR(w.core().points().at(41).freq, 500e6, 1.0);
 
   w.runCommand(GraphCommand::LinSweep);
   EXPECT_EQ(doc.Xax.freqmode, freqmode::Linear);
@@ -375,8 +402,12 @@
   emit w.valueField(ValueField::Trace2Max)->committed(3.0);
   w.parameterButton(1, measwhat::S12)->click();
   emit w.startField()->committed(1e6);
+  emit w.stopField()->committed(2e9);
+  emit w.pointsField()->committed(11.0);
   w.core().setPainting(false);
   EXPECT_EQ(simulations, before);
+  EXPECT_EQ(doc.Xax.max, 500e6);
+  EXPECT_EQ(doc.Xax.numpoints, 40);
   EXPECT_EQ(doc.Xax.min, 20e6);
 
   // The tolerance buttons set the mode for the next runs.
@@ -389,6 +420,49 @@
   // Without a matcher the command says so instead of doing nothing.
   w.runCommand(GraphCommand::AutoMatch);
   EXPECT_TRUE(prompts.saw("The automatic matcher is not available yet"));
+}
+
+TEST_F(GraphWindowTest, SecondTraceHasItsOwnLimitFields)
+{
+  // Traces of different kinds, since the remembered ranges belong to the kind.
+  load("lowpass3.cct");
+  doc.Xax.numpoints = 20;
+  doc.Y1ax = {-60, 0, measwhat::S21, tracetype::Log20};
+  doc.Y2ax = {-180, 180, measwhat::S21, tracetype::Phase};
+  GraphWindow& w = window();
+  ASSERT_TRUE(w.runSimulation().ran) << prompts.lastText();
+  w.show();
+  const TraceAxis first = doc.Y1ax;
+  GraphValueField* top = w.valueField(ValueField::Trace2Max);
+  GraphValueField* bottom = w.valueField(ValueField::Trace2Min);
+  EXPECT_EQ(top->text(), "180deg");
+  EXPECT_EQ(bottom->text(), "-180deg");
+
+  const int before = simulations;
+  typeInto(top, "90");
+  EXPECT_EQ(simulations, before + 1);
+  EXPECT_EQ(doc.Y2ax.max, 90.0);
+  EXPECT_EQ(doc.Y2ax.min, -180.0);
+  EXPECT_EQ(top->text(), "90deg");
+  typeInto(bottom, "-90");
+  EXPECT_EQ(doc.Y2ax.min, -90.0);
+  EXPECT_EQ(bottom->text(), "-90deg");
+
+  // To dB and back to phase: the typed limits return.
+  QComboBox* list = w.traceTypeList(2);
+  list->setCurrentIndex(1);
+  emit list->activated(1);
+  EXPECT_EQ(doc.Y2ax.tracetype, tracetype::Log20);
+  list->setCurrentIndex(3);
+  emit list->activated(3);
+  EXPECT_EQ(doc.Y2ax.tracetype, tracetype::Phase);
+  EXPECT_EQ(top->text(), "90deg");
+  EXPECT_EQ(bottom->text(), "-90deg");
+
+  // Trace 1 took no part in any of it.
+  EXPECT_TRUE(doc.Y1ax == first);
+  EXPECT_EQ(w.valueField(ValueField::Trace1Max)->text(), "0dB");
+  EXPECT_EQ(w.valueField(ValueField::Trace1Min)->text(), "-60dB");
 }
 
 TEST_F(GraphWindowTest, StabilityCirclesNeedTwoPorts)
